The today-list tests only run the reminder phase with nobody in a call, and they ignore whether a message comes out of it. Extend them to cover a reminder that falls due during a call. It should be listed as open at once, while its message waits for a later pass without a call. If the user clears it during the call, no message should follow. Otherwise a regression could hide or wrongly announce such reminders.

The `deliver` helper moves the fake clock, takes the two locks and calls `run_reminder_phase` with an empty context as its last argument. It asserts that the call succeeded and drops the value inside the result. A test built on it therefore cannot say that the user is in a call, and cannot see whether the phase answered a message or kept it back. `run_reminder_phase` is declared to re-arm due reminders in one transaction and only then to hold them or release them as one message. The list and the message can therefore disagree, and that is the case I want to pin down.

I let `deliver` take a `ReminderContext` that defaults to an empty one, and return whether a message came out. Existing calls of the form `deliver("2025-01-06T10:00")` keep the same context and can ignore the return value. A second helper just for calls would repeat the locking, and setting up held ids by hand in the scheduler state would bypass the step under test. I set only `in_call`, because one reason for holding is enough to separate delivery from showing. The other flags of the context belong in tests of the scheduler itself.

The return type has one consequence: `ASSERT_TRUE` needs a void function, so the success check becomes `EXPECT_TRUE`. This weakens nothing, since the assertion is the last statement of the helper and a failed `ASSERT_TRUE` there would only leave the helper, not the calling test. After a failure the helper returns false without reading the missing value. Both locks are still released on return, so `today()` can run straight afterwards.

Take a reminder due at 10:00 and another due at 15:00. Today a test can only run the 10:00 pass without a call, and it learns nothing about the message. With the new parameter, the 10:00 pass during a call returns false, yet the list reads "open: water the plants | upcoming: post the letter | done: | later: 0". A pass at 10:30 without a call returns true and leaves that line as it is. The 15:00 reminder shows that the pass touches only what is due.

The second case starts the same way with one reminder, but clears it while it is held. The list is then empty with a later count of 0, and the 10:30 pass must return false, because the phase prunes held ids that the user cleared. Without this check, a lost prune would announce a reminder the user has already dismissed, and the list text alone would not reveal it. I keep one open reminder per test, so neither case depends on how several open entries are ordered.

@@ -29,13 +29,16 @@
     return out + "later: " + std::to_string(t["laterCount"].get<uint64_t>());
   }
 
-  // Runs a single reminder phase at the given time. Both locks are released on return, so the
-  // commands called next can take them.
-  void deliver(const char* when) {
+  // Runs a single reminder phase at the given time and answers whether it gave a message to show;
+  // false means that nothing was due or that the context holds the message back. Both locks are
+  // released on return, so the commands called next can take them.
+  bool deliver(const char* when, const ReminderContext& context = {}) {
     clock.set_local(when);
     auto db = app.db.file.lock_and_check();
     auto st = app.scheduler.state.lock();
-    ASSERT_TRUE(run_reminder_phase(**db, **st, clock.now(), {}));
+    auto message = run_reminder_phase(**db, **st, clock.now(), context);
+    EXPECT_TRUE(message);
+    return message && message->has_value();
   }
 };
 
@@ -113,6 +116,25 @@
   EXPECT_EQ(today(), "open: a | upcoming: c | done: | later: 0") << "delivery brings it back";
 }
 
+TEST_F(TodayList, AReminderHeldDuringACallIsAlreadyOpen) {
+  create("water the plants", "2025-01-06T10:00");
+  create("post the letter", "2025-01-06T15:00");
+  // The call holds back only the message; the reminder itself counts as delivered.
+  EXPECT_FALSE(deliver("2025-01-06T10:00", {.in_call = true}));
+  EXPECT_EQ(today(), "open: water the plants | upcoming: post the letter | done: | later: 0");
+  EXPECT_TRUE(deliver("2025-01-06T10:30")) << "released after the call";
+  EXPECT_EQ(today(), "open: water the plants | upcoming: post the letter | done: | later: 0");
+}
+
+TEST_F(TodayList, AHeldReminderClearedDuringTheCallIsNotShownAfterIt) {
+  json r = create("water the plants", "2025-01-06T10:00");
+  EXPECT_FALSE(deliver("2025-01-06T10:00", {.in_call = true}));
+  call("reminders_clear_list", {{"ids", {r["id"]}}});
+  EXPECT_EQ(today(), "open: | upcoming: | done: | later: 0");
+  EXPECT_FALSE(deliver("2025-01-06T10:30")) << "cleared while it was held";
+  EXPECT_EQ(today(), "open: | upcoming: | done: | later: 0");
+}
+
 TEST_F(TodayList, ActiveListPutsTimelessFirstThenTimeThenCreation) {
   create("in an hour", "2025-01-06T10:00");
   create("same minute first", "2025-01-06T09:30");
